In TFluidSpecForm, the constructor reads the grid's column widths and row units from the program settings, and done() writes them. Each spells out the width keys and the column count for itself. A change to one side alone would silently stop saved widths from coming back. Describe this stored layout in one spot, keeping the same keys, values, defaults and save timing.

The constructor and done() are two halves of one small storage format. Both compute the section from objectName(), both loop over columns 0 to 2 with a literal 3, and both build the key as "ColWidths" plus the column number. The unit keys already come from a shared table, kUnitKeys, but the width keys and the column count do not. If someone renames the key or changes the count in done() only, the code still compiles. The constructor then falls back to the current width, because ReadInteger returns its default for a missing key, so the mistake shows up only as forgotten widths.

I want the reading and the writing next to each other, directly below kUnitKeys, as two file-local functions that share kColumns and ColWidthKey. The placement code already has this shape: RestorePlacementFrom and SavePlacementTo each take a store. Being file-local, the functions need nothing from the class header. Sharing only the key text would be smaller, but the two loops would stay far apart and their difference would remain easy to miss. A single routine that handles both directions would need a flag or callbacks, which is harder to read than two short loops.

That difference has to survive. Restoring visits only kNumericRows, while saving visits every row from rowTemperature up to M::kRows. The pick-list rows therefore also get a unit key, and the grid reports 0 for them. Cutting the save loop down to the numeric rows would look tidier, but it would change which keys are written to the settings file, so I keep both ranges and say so in a comment. The save loop must still start at rowTemperature, because the first entry of kUnitKeys is null.

The lifetime of the store matters too. In done(), settings is a local that lives until after QDialog::done(result) returns, and the program settings are written back when the store object is destroyed. If the save function opened the store itself, the file would be written before QDialog::done runs, and code reacting to the dialog's end could notice. I therefore leave OpenProgramSettings() where it is and pass the store in by reference. The class interface does not change, so code that creates the form or calls SetLiquid is unaffected.

Take column 1 at width 140 when the window closes. Today done() writes 140 under ColWidths1 and the next constructor reads it from there; afterwards ColWidthKey(1) gives that same key on both sides. With no such key, ReadInteger returns the width the grid already has, 118, both before and after. A test should change a column width and a numeric row's unit, close the form, construct a second one and compare both values. It should also construct a form on empty settings and expect the widths 116, 118 and 62.

@@ -65,6 +65,29 @@
     nullptr,       "Units.iTemp", "Units.iPres", "Units.iLiqd", "Units.iATyp", "Units.iAVol",
     "Units.iUser", "Units.iRo",   "Units.iCp",   "Units.iMu",   "Units.iKo",
 };
+
+// The grid columns whose widths are saved, and the settings key of each width.
+constexpr int kColumns = 3;
+std::string ColWidthKey(int col) { return "ColWidths" + std::to_string(col); }
+
+// Reads back what SaveGridLayoutTo wrote. A missing key keeps the grid's current value.
+void RestoreGridLayoutFrom(const TCustomIniFile& store, const std::string& section,
+                           TEntryGrid& grid) {
+    for (int col = 0; col < kColumns; ++col)
+        grid.SetColWidths(col, store.ReadInteger(section, ColWidthKey(col), grid.ColWidths(col)));
+    for (const NumericRow& r : kNumericRows)
+        grid.SetRowUnitsValue(
+            r.row, store.ReadInteger(section, kUnitKeys[r.row], grid.RowUnitsValue(r.row)));
+}
+
+// Writes a unit key for the enum rows too, although only the numeric rows are read back. Starts at
+// rowTemperature, so the null first entry of kUnitKeys is never used as a key.
+void SaveGridLayoutTo(TCustomIniFile& store, const std::string& section, const TEntryGrid& grid) {
+    for (int col = 0; col < kColumns; ++col)
+        store.WriteInteger(section, ColWidthKey(col), grid.ColWidths(col));
+    for (int row = M::rowTemperature; row < M::kRows; ++row)
+        store.WriteInteger(section, kUnitKeys[row], grid.RowUnitsValue(row));
+}
 
 // The enum rows, whose model value is a choice index and so goes to the grid as an int.
 bool IsPickRow(int row) {
@@ -141,15 +164,8 @@
     // The 330×330 size is only the default, and a saved placement overrides it.
     RestorePlacement(*this, false, true);
     auto settings = OpenProgramSettings();
-    const std::string section = objectName().toStdString();
-    // Each saved value defaults to the current one, so missing keys keep the widths 116, 118 and
-    // 62 set above.
-    for (int col = 0; col < 3; ++col)
-        grid_->SetColWidths(col, settings->ReadInteger(section, "ColWidths" + std::to_string(col),
-                                                       grid_->ColWidths(col)));
-    for (const NumericRow& r : kNumericRows)
-        grid_->SetRowUnitsValue(r.row, settings->ReadInteger(section, kUnitKeys[r.row],
-                                                             grid_->RowUnitsValue(r.row)));
+    // Missing keys keep the widths 116, 118 and 62 set above.
+    RestoreGridLayoutFrom(*settings, objectName().toStdString(), *grid_);
 }
 
 TFluidSpecForm::~TFluidSpecForm() = default;
@@ -212,12 +228,7 @@
     if (result != 1 && model_) model_->Cancel();
     SavePlacement(*this);
     auto settings = OpenProgramSettings();
-    const std::string section = objectName().toStdString();
-    for (int col = 0; col < 3; ++col)
-        settings->WriteInteger(section, "ColWidths" + std::to_string(col), grid_->ColWidths(col));
-    // Starts at rowTemperature, so the null first entry of kUnitKeys is never used as a key.
-    for (int row = M::rowTemperature; row < M::kRows; ++row)
-        settings->WriteInteger(section, kUnitKeys[row], grid_->RowUnitsValue(row));
+    SaveGridLayoutTo(*settings, objectName().toStdString(), *grid_);
     QDialog::done(result);
 }
 
